The tick benchmark always measures 60 ticks, and that number can only be changed by recompiling. On a busy machine one may want a median over more ticks, and while trying something out a much shorter run would do. Let the caller give the number of measured ticks as an optional second argument after the folder, from 1 to 1000, and use it both for the run in that folder and for the run in memory. Without it, the benchmark measures 60 ticks as today. A second argument that is not such a number, or any further argument, should end the program with a usage line and exit status 2.

The number of measured ticks is the constant `kTicks`, set to 60. Three places depend on it: the `Scanner` is built with `kWarmup + kTicks` scans, the loop runs for `kWarmup + kTicks` rounds, and the result line prints `kTicks` as the N in "median of N". The command line offers only the folder, through `argc > 1 ? argv[1] : "/tmp"`. A caller who writes a second argument gets no complaint and no effect.

A fixed count is a compromise. CPU time per tick varies with whatever else the machine is doing, so someone comparing two close figures may want more samples, while someone checking that the benchmark still runs does not need 60. Both currently have to change a constant and rebuild, and then remember to put it back before quoting a figure against the target.

I make the count a second positional argument. The folder is already positional and the usage comment already describes it that way, so a named flag would bring a second style of argument into a very small program. The cost is that a caller who wants another count must also write the folder, which is acceptable because `/tmp` is short. An environment variable would also work, but it is easy to leave set and then misread the result.

The count has to reach `measure` as a parameter, because that function both builds the scanner and runs the loop. Those two uses must change together. The scans are handed out one per tick, so a loop longer than the prepared list would probably leave the later ticks with an empty scan, which the venue contract treats as a failed read. Such ticks would do far less work and pull the median down without any sign of it. With a single `ticks` parameter used in both expressions, they cannot drift apart. The warm-up stays at `kWarmup`, which is 5, whatever the count.

The upper limit comes from the same design. Every scan is built before the first tick, so memory grows with the count. A scan probably takes somewhat under a megabyte, which puts 1000 ticks in the region of a gigabyte at the start of a run. Building scans between ticks would remove the limit, but it would also change the allocation pattern that the benchmark deliberately sets up, so I prefer a plain bound named `kMaxTicks`. The lower bound is 1, since a median of no samples means nothing.

For parsing I use `std::strtol` and check the end pointer as well as the range. `std::atoi` would be shorter, but it turns "20x" into 20 and cannot tell "abc" from "0". A value too large for `long` comes back as the largest or smallest `long`, and the range check refuses either, so `errno` does not need a look. `strtol` does skip leading white space and accept a plus sign, which is harmless here.

Take `bench_tick_cpu /tmp 200`. Under the present lines the 200 is ignored: each run goes through 65 rounds, and the result line says "median of 60". Under the new lines `parse_ticks` returns 200, the scanner gets 205 scans, the loop runs 205 rounds, and the line says "median of 200". The run in `/dev/shm` receives the same count, so the two times printed side by side rest on equally many samples.

Now take `bench_tick_cpu /tmp 20x`. Today this is again an ordinary run of 60 ticks. With the change `strtol` reads 20 and stops at the "x", so `parse_ticks` returns nothing and the program prints the usage line and returns 2. The same happens for "0", for "1001", for an empty text and for a third argument. The arguments have to be checked at the top of `main`, because standard error is later reopened on `/dev/null` and a message after that point would be lost. Status 2 also keeps a wrong call apart from the status 1 that `main` returns when a run cannot be set up.

Calls with no argument or with only a folder keep the count of 60 and the wording of the result line, so anything that reads that line today should go on working. The targets and the "met" or "MISSED" verdicts are judged as before for any count, though a verdict from a handful of ticks deserves less trust. Very long runs also write more rows to the signal database, which may slightly raise the cost of later ticks, so figures are best compared at equal counts.

A check of this should pin down the default first: no second argument prints "median of 60". Then a count of 1 should finish and print "median of 1", which also confirms that the median and the syncs per tick are taken from the actual number of samples; that code lies between the loop and the printing and still has to be checked. Finally, "0", "1001" and "20x" should each give the usage line on standard error, nothing on standard output, and exit status 2.

@@ -9,6 +9,9 @@
 // The ticks run twice: with the files in the folder given (the figure against the target), then
 // in /dev/shm, which leaves the file system and the disk out.
 //
+// Each run measures 60 ticks after its warm-up, or as many as the second argument says: fewer
+// for a quick look, more for a steadier median on a busy machine.
+//
 // Prints "tick_cpu: X.XXX ms per tick (median of N) (target <= 1.2 ms: met; Y.YYY ms with the
 // files in memory), S.SS syncs per tick (target <= 3: met)".
 #include <fmt/format.h>
@@ -55,9 +58,28 @@
 constexpr int kSignalled = 80;
 constexpr int kHeld = 50;
 constexpr int kWarmup = 5;
-constexpr int kTicks = 60;
+constexpr int kDefaultTicks = 60;
+// The scans of a run are all built before its first tick, so its memory grows with the ticks.
+constexpr int kMaxTicks = 1000;
 constexpr double kTargetMs = 1.2;
 constexpr double kTargetSyncs = 3.0;
+
+// The number of ticks to measure as given on the command line: a whole number from 1 to
+// kMaxTicks; nothing when `text` is anything else.
+std::optional<int> parse_ticks(const char* text) {
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;  // no number, or text after it
+  if (ticks < 1 || ticks > kMaxTicks) return std::nullopt;
+  return static_cast<int>(ticks);
+}
+
+// Says how the benchmark is called; returns the exit status of a wrong call.
+int usage() {
+  fmt::print(stderr, "usage: bench_tick_cpu [folder] [ticks, 1 to {}, default {}]\n", kMaxTicks,
+             kDefaultTicks);
+  return 2;
+}
 
 Market make_market(int i) {
   Market m;
@@ -133,8 +155,10 @@
   double syncs_per_tick = 0.0;
 };
 
-// The ticks of one engine whose database and state file are in a new folder under `parent`.
-std::optional<Figures> measure(const std::string& parent, const std::vector<Market>& markets) {
+// The ticks of one engine whose database and state file are in a new folder under `parent`:
+// `ticks` measured ones after the warm-up.
+std::optional<Figures> measure(const std::string& parent, const std::vector<Market>& markets,
+                               int ticks) {
   std::string pattern = parent + "/quorvane-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return std::nullopt;
   const std::filesystem::path dir = pattern;
@@ -168,7 +192,7 @@
   config.state_json_path = (dir / "bench_paper_state.json").string();
 
   EngineParts parts;
-  parts.scanner = std::make_unique<Scanner>(markets, kWarmup + kTicks);
+  parts.scanner = std::make_unique<Scanner>(markets, kWarmup + ticks);
   parts.executor = std::make_shared<Executor>();
   parts.signals = std::make_unique<Signals>(std::move(signals));
   Figures figures;
@@ -193,7 +217,7 @@
 
     std::vector<double> samples;
     long synced = 0;
-    for (int round = 0; round < kWarmup + kTicks; ++round) {
+    for (int round = 0; round < kWarmup + ticks; ++round) {
       {
         std::lock_guard guard(engine.ledger_mutex());
         engine.state() = initial;
@@ -219,7 +243,17 @@
 }  // namespace
 
 // Usage: bench_tick_cpu [folder for the database and state file, default /tmp]
+//                       [number of ticks to measure, 1 to 1000, default 60]
 int main(int argc, char** argv) {
+  // Checked first: standard error goes to /dev/null further down.
+  if (argc > 3) return usage();
+  int ticks = kDefaultTicks;
+  if (argc > 2) {
+    const std::optional<int> given = parse_ticks(argv[2]);
+    if (!given) return usage();
+    ticks = *given;
+  }
+
   std::vector<Market> markets;
   for (int i = 0; i < kMarkets; ++i) markets.push_back(make_market(i));
   // After its first tick the engine's scans come from the heap: glibc gives a block a mapping
@@ -230,20 +264,20 @@
   // The tick's log lines go nowhere (they are still formatted and written).
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
 
-  const std::optional<Figures> on_disk = measure(argc > 1 ? argv[1] : "/tmp", markets);
+  const std::optional<Figures> on_disk = measure(argc > 1 ? argv[1] : "/tmp", markets, ticks);
   if (!on_disk) return 1;
   // The same ticks with their files in memory: what is left is the tick's own work, and the
   // difference is the file system's and the disk's share of the system calls.
   std::string in_memory;
   if (std::filesystem::is_directory("/dev/shm")) {
-    if (const std::optional<Figures> shm = measure("/dev/shm", markets)) {
+    if (const std::optional<Figures> shm = measure("/dev/shm", markets, ticks)) {
       in_memory = fmt::format("; {:.3f} ms with the files in memory", shm->median_ms);
     }
   }
   fmt::print(
       "tick_cpu: {:.3f} ms per tick (median of {}) (target <= {:.1f} ms: {}{}), {:.2f} syncs per "
       "tick (target <= {:.0f}: {})\n",
-      on_disk->median_ms, kTicks, kTargetMs, on_disk->median_ms <= kTargetMs ? "met" : "MISSED",
+      on_disk->median_ms, ticks, kTargetMs, on_disk->median_ms <= kTargetMs ? "met" : "MISSED",
       in_memory, on_disk->syncs_per_tick, kTargetSyncs,
       on_disk->syncs_per_tick <= kTargetSyncs ? "met" : "MISSED");
   return 0;
